`glyphs build` writes a glyph table to a file, but the tool has no way to look into such a file afterwards. Someone holding a table cannot tell whether it is whole or what it contains. Add `glyphs show FILE [--json]`, which checks the table and prints the length of its ASCII part, its font height, the size of each character from 32 to 126, and the code and size of each status-tag name in it. A file that cannot be read, is cut short or is not a glyph table must fail with a reason on stderr. Running `glyphs` without a command should mention both commands.

Today `runGlyphs` knows one command. If the first argument is `build`, it calls `runBuild`; any other word ends in the usage error "unknown glyphs command" followed by that word. The comment at the top says the same: `build` draws the characters 32 to 126, writes the table to FILE and prints two lengths and the font height. Those three numbers appear once, at build time. After that the file is an opaque binary, and the tool gives no help in judging it.

The need is real because the table is a structured format with a header, 256 entries and records that the entries point to. A copy that stopped halfway, or a wrong file under the right name, looks the same from outside. The glyph table header already declares `ParseGlyphTable`, which checks the header, each entry and the record it points to, and returns a status, a reason in `why`, the glyph sizes and the name records. What is missing is a command that hands it a file, so I add `show` and leave the format knowledge in the parser.

I considered making `build` print the glyph sizes as it writes. That would change the output that scripts read from `build` today, and it would still say nothing about a file that came from somewhere else. A separate command avoids both problems. It also needs neither a font nor a Qt application, since nothing is drawn, and it does not need the `CliContext`, so `runShow` takes only its arguments.

Reading the file deserves some care. Copying through stream buffer iterators is short, but those work on the buffer directly, and with some standard libraries an attempt to read a directory then throws out of the command. I use `in.read` in a loop instead, because the stream turns such a failure into a state bit. After the loop, the end-of-file bit is set only if the whole file was read. A file that never opened and a read that broke off both leave it clear, so a single test of `in.eof()` covers both, prints "cannot read" with the path and returns `kExitFailed`.

The parser distinguishes `Short` from `Malformed`, and I keep that distinction in the message, because the two call for different remedies: a short table should be copied or built again, while a malformed one is probably the wrong file. Both return `kExitFailed`, since the command line itself was correct. Nothing goes to stdout in either case, with or without `--json`, so a script never receives half a description. An empty file is read successfully as zero bytes and then fails in the parser as too short.

For the contents, I list the codes from `kFirstAscii` to `kLastAscii`. The parsed array goes on to 255, but the builder writes 127 to 255 as empty records, and printing them would only add noise. The names come from the parser's own list, which holds only the codes that are present. I do not print a name length as `build` does: the parser does not report one, and subtracting the ASCII length from the file size would count any trailing bytes as names. The number of names is a figure I can stand behind.

Take `glyphs show table.bin` on a table with no names. Under the present lines, `show` matches nothing and the answer is "unknown glyphs command show". Under the new lines, the first line gives the ASCII length, "0 names" and the height, followed by 95 lines, one per character, such as "character 65: 9 x 16" if that glyph is 9 pixels wide and 16 high. With `--json` the same data is one object with `asciiLength`, `height`, and the arrays `glyphs` and `names`, the latter empty here. If `table.bin` holds only 10 bytes, it ends before the 16-byte header does, so stderr gets "table.bin: glyph table cut short: " with the parser's reason, and the status is 1.

The text for a bare `glyphs` has to change as well, because "glyphs needs build" would no longer be true; it becomes "glyphs needs build or show". Calling `show` with no file or with two files is a usage error. The one-line usage of the subcommand is probably kept where the subcommands are registered, and it still has to be checked whether it should name `show`.

A test should build a table, show it with `--json`, and compare `asciiLength` and `height` with what `build` printed, and expect 95 entries in `glyphs`. It should then cut the same file short and expect status 1 with empty stdout, and do the same for a path that does not exist. Finally, `show` without a file should return the usage status, and `build` should print exactly what it prints now.

@@ -5,9 +5,15 @@
 //       table the modules compose ASCII label texts from, written to FILE; prints the length of
 //       the ASCII part, the length of the name part and the font height. A table that would not
 //       fit before the PC font record of its area is refused and nothing is written.
+//
+//   glyphs show FILE [--json]
+//       Checks the glyph table in FILE and prints the length of its ASCII part, its font height,
+//       the size in pixels of every character from 32 to 126, and the code and size of every
+//       status-tag name in it. A file that is cut short or is no glyph table fails with the reason.
 
 #include "cli/cmd_glyphs.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -69,12 +75,58 @@
     return kExitOk;
 }
 
+int runShow(const std::vector<std::string>& args) {
+    ParsedArgs a = parseArgs(args, ArgSpec{{"--json"}, {}});
+    if (!a.ok()) return usage(a.error());
+    if (a.positionals().size() != 1) return usage("glyphs show needs one FILE");
+    const std::string& path = a.positionals().front();
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Byte> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        std::cerr << "cannot read " << path << '\n';
+        return kExitFailed;
+    }
+    const ParsedGlyphTable table = ParseGlyphTable(bytes);
+    if (table.status != ReadStatus::Ok) {
+        const bool cutShort = table.status == ReadStatus::Short;
+        std::cerr << path << (cutShort ? ": glyph table cut short: " : ": not a glyph table: ") << table.why << '\n';
+        return kExitFailed;
+    }
+
+    JsonWriter json;
+    json.beginObject().field("asciiLength", table.asciiLength).field("height", table.height);
+    json.key("glyphs").beginArray();
+    if (!a.has("--json"))
+        std::cout << "ascii " << table.asciiLength << " bytes, " << table.names.size() << " names, height "
+                  << table.height << '\n';
+    const auto print = [&](const char* kind, int code, int width, int height) {
+        if (a.has("--json"))
+            json.beginObject().field("code", code).field("width", width).field("height", height).endObject();
+        else
+            std::cout << kind << ' ' << code << ": " << width << " x " << height << '\n';
+    };
+    for (int code = glyphtable::kFirstAscii; code <= glyphtable::kLastAscii; ++code) {
+        const GlyphSize& glyph = table.glyphs[static_cast<std::size_t>(code)];
+        print("character", code, glyph.width, glyph.height);
+    }
+    json.endArray().key("names").beginArray();
+    for (const GlyphTableNameRecord& name : table.names) print("name", name.code, name.width, name.height);
+    json.endArray().endObject();
+    if (a.has("--json")) std::cout << json.text() << '\n';
+    return kExitOk;
+}
+
 }  // namespace
 
 int runGlyphs(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) return usage("glyphs needs build");
+    if (args.empty()) return usage("glyphs needs build or show");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "build") return runBuild(ctx, rest);
+    if (args[0] == "show") return runShow(rest);
     return usage("unknown glyphs command " + args[0]);
 }
 
